A case's `points` can only be one number today, although the suite format also describes points per check, as in `points = { output = 2, memory = 1, registers = 1 }`. A suite written that way cannot be used, so a teacher cannot give partial credit.

Accept the table form. `output` counts once, `memory` counts for each expected memory word and `registers` for each expected register. A kind left out is worth 0, and the case's points are what its checks earn together. Refuse unknown keys and out-of-range values with a message naming the place, and hold the total to the existing limit. Plain numbers must keep working unchanged.

The `points` branch of `readCase` has one path. It passes the value to `reader.integer` with the bounds 0 and `Suite::maxPoints` and stores the result in `result.points`. Nothing there considers that the value may be a table, so a suite that gives points per check has nowhere to go. The data model is already prepared: `Case` has an optional `checkPoints` of type `CheckPoints`, with the fields `output`, `memory` and `registers`, and its `points` member is documented as what all checks earn together when `checkPoints` is set. What is missing is the reading.

Take a case with `points = { output = 2, memory = 1, registers = 1 }`, `memory = { 100 = 5, total = 0 }` and `registers = { A = 0 }`. Under the present lines the table goes to `reader.integer`, which probably rejects it as the wrong type, and the whole suite fails. With the new lines, `checkPoints` holds 2, 1 and 1, and `points` becomes 2 + 1 * 2 + 1 * 1, which is 5. A case with `points = 2` still gets 2 and leaves `checkPoints` empty.

I decide between the two forms by the type of the value, not by a second key. `value.as_table()` returns a null pointer for anything that is not a table, so the number path receives exactly the values that are not tables. That path keeps its bounds and its wording, "a number of points from 0 to ", followed by the limit. A string or a float therefore meets the same check as before.

The same range applies to the number for a whole case and to each number inside the table. I move that call into a small `Reader` method named `points`, beside the ones for `maxOutput` and `boolean`, instead of repeating the bounds and the message four times. The table gets its own function, `readCheckPoints`, which builds a `Reader` for the nested key. An error inside the table then names a path such as `case[1].points.memory`, not just the case.

The total is the part that needs care. The obvious place to compute it is right after the table is read, but that would be wrong. The keys of a TOML table come in name order, so `memory` is read before `points`, while `registers` is read after it. In the first example, a total computed inside the branch would give 4 instead of 5, because the register would not be counted yet. I therefore compute it after the loop, when both lists of expectations are complete, and the order in which the teacher writes the keys does not matter.

Each number in the table can be within range while their total is not. With `memory = 600000` and two expected words, the total is 1200000, which is above the limit of 1000000 that a single number must respect. Accepting that would let the table form go around the limit, so the total is checked against `Suite::maxPoints` as well. For that message I keep a pointer to the points table, `pointsTable`, so the line comes from the table and not from the start of the case. Overflow is not a concern: each factor is at most 1000000, and the number of expectations is bounded by a file of at most 4 MB, so the products stay far inside 64 bits.

A kind left out of the table keeps the 0 that `CheckPoints` starts with, so `points = { output = 3 }` gives a case worth 3 even when it also expects memory words. An empty table gives 0, which is also a legal plain number. If `memory` has points but the case expects no memory words, that term is 0, which follows directly from points for each word. An unknown key, such as `outputs`, is refused with a list of the three valid keys, in the same form as the unknown key error that `readCase` already throws.

The check for a missing `output` list stays ahead of the total. A case without that list therefore still fails for that reason, even when its points are also too high together. The new calculation only runs when `checkPoints` is set, so a case without a points table skips it entirely.

The effect on callers is small. Grading takes its maximum from `suite.maxScore()`, which adds up each case's `points`, so storing the total there should keep that figure right without any special handling. Whether the grading step already awards points from `checkPoints` check by check still has to be confirmed. This change only makes sure that it receives the numbers.

Tests should pin the first example with its total of 5 and its three stored values, and a case that lists `registers` before `points` in the file, since that guards the name-order trap. They should also cover a kind left out, an unknown key and a negative number inside the table with their paths, and the 1200000 total with its message. One test with a plain number should confirm that `checkPoints` stays empty.

@@ -4,7 +4,8 @@
  * `readCase`, so the defaults apply to every case. Each `Reader` carries the file name and a key
  * path, so any error thrown as `SuiteError` names the file, the line and a path such as
  * "case[2].memory.x". Unknown keys, wrong types, values out of range, a missing output and
- * duplicate case names all fail.
+ * duplicate case names all fail. A case's `points` is a number for the whole case or a table of
+ * points per check.
  */
 #include "grading/Suite.h"
 
@@ -181,6 +182,12 @@
                     "a number of lines from 0 to " + std::to_string(Suite::maxMaxOutput)));
     }
 
+    // The points of a whole case or of one check.
+    std::int64_t points(const toml::node& node, const std::string& key) const {
+        return integer(node, key, 0, Suite::maxPoints,
+                       "a number of points from 0 to " + std::to_string(Suite::maxPoints));
+    }
+
     bool boolean(const toml::node& node, const std::string& key) const {
         requireType(node, key, toml::node_type::boolean, "true or false");
         return node.as_boolean()->get();
@@ -260,6 +267,34 @@
     return result;
 }
 
+// Reads `points` given as a table, such as { output = 2, memory = 1 }; a kind of check that is left
+// out is worth 0.
+CheckPoints readCheckPoints(const toml::table& node, const std::string& key,
+                            const std::string& file) {
+    const Reader table(file, key);
+    CheckPoints result;
+    for (auto&& [name, value] : node) {
+        const std::string checkKey = table.path(name.str());
+        if (name == "output") {
+            result.output = table.points(value, checkKey);
+        } else if (name == "memory") {
+            result.memory = table.points(value, checkKey);
+        } else if (name == "registers") {
+            result.registers = table.points(value, checkKey);
+        } else {
+            throw SuiteError(table.place(name.source().begin.line, checkKey).text() +
+                             ": unknown key (points per check has output, memory, registers)");
+        }
+    }
+    return result;
+}
+
+// What all checks of a case earn together: the output once, then each memory word and register.
+std::int64_t totalPoints(const CheckPoints& each, const Case& read) {
+    return each.output + each.memory * static_cast<std::int64_t>(read.memory.size()) +
+           each.registers * static_cast<std::int64_t>(read.registers.size());
+}
+
 // Reads the Nth [[case]] table, numbered from 1: it starts from the defaults and the name "case
 // N", then applies each key in turn.
 Case readCase(const toml::node& node, std::size_t number, const Defaults& defaults,
@@ -274,6 +309,7 @@
     result.maxOutput = defaults.maxOutput;
     result.strict = defaults.strict;
     bool hasOutput = false;
+    const toml::table* pointsTable = nullptr;
     // Each value is checked when it is read, so the first bad key ends the whole read.
     for (auto&& [name, value] : *node.as_table()) {
         const std::string valueKey = reader.path(name.str());
@@ -285,9 +321,13 @@
             result.output = reader.words(value, valueKey);
             hasOutput = true;
         } else if (name == "points") {
-            result.points =
-                reader.integer(value, valueKey, 0, Suite::maxPoints,
-                               "a number of points from 0 to " + std::to_string(Suite::maxPoints));
+            // A table gives points per check; anything else has to be the whole case's number.
+            pointsTable = value.as_table();
+            if (pointsTable != nullptr) {
+                result.checkPoints = readCheckPoints(*pointsTable, valueKey, file);
+            } else {
+                result.points = reader.points(value, valueKey);
+            }
         } else if (name == "max-steps") {
             result.maxSteps = reader.maxSteps(value, valueKey);
         } else if (name == "max-output") {
@@ -308,6 +348,17 @@
     if (!hasOutput) {
         reader.fail(node, key + ".output",
                     "missing: every case lists the output it expects (output = [] for none)");
+    }
+    // The keys come in name order, so "registers" is read after "points", and the total of the
+    // checks is known only here.
+    if (result.checkPoints) {
+        result.points = totalPoints(*result.checkPoints, result);
+        if (result.points > Suite::maxPoints) {
+            reader.fail(*pointsTable, key + ".points",
+                        std::to_string(result.points) +
+                            " for all checks together is not a number of points from 0 to " +
+                            std::to_string(Suite::maxPoints));
+        }
     }
     return result;
 }
